While a cell is edited in place, CDataBrowser keeps answering with the rectangle the cell had when editing began. If the table scrolls or is laid out again, a text field that asks for its place is put over the wrong cell. The visible part also ignores the content area, so the field of a half-hidden cell can cover the header. Both answers should follow the cell as it stands now, keep any adjustment the source made to the rectangle, and stay put if the cell is gone. A key that moves the cell should move the field.

beginTextEdit works out the cell's rectangle in frame coordinates once, before anything else happens, and writes it into mTextEdit with setViewSize. From then on textEditGetSize and textEditGetVisibleSize only forward to that box. The answers are therefore a snapshot of the moment editing began, while ITextEditCallback says the platform field reads its place both when it opens and when it is moved. On that second occasion the snapshot can be wrong.

The cell can move for several reasons while a field is open. The source can call recalculateLayout, a column can change its width, makeRowVisible can scroll the content, or the browser itself can move within the frame. None of these goes through beginTextEdit, so the box's rectangle stays where it was. IOSTextEdit::updateSize exists to place the field again over the callback's rectangle, but it can only be as right as the answer it receives.

The visible part has a second problem. The box lives outside the view tree, so it has no ancestors that could cut its rectangle, and its own visible answer probably covers the whole cell. A cell that is half scrolled out of the content area then gets a field that spills over the header or past the bottom edge of the browser.

An example makes this concrete. The browser sits at (20, 30) in the frame, its content container occupies (0, 18, 200, 118) in the browser, and getCellBounds gives (0, 90, 80, 106). The box receives (20, 138, 100, 154). If the content then scrolls by 40 pixels, getCellBounds gives (0, 50, 80, 66), yet textEditGetSize still answers with top 138 and bottom 154. The right answer is (20, 98, 100, 114).

The simplest repair would be to return the freshly computed cell rectangle from textEditGetSize. I do not want that, because dbCellSetupTextEdit runs after setViewSize and is handed the box, so a source is free to inset or widen the rectangle there. Returning the bare cell would silently discard that adjustment. Instead I remember the cell's rectangle at the start of the edit and move each edge of the box's rectangle by as much as the same edge of the cell has moved since.

Moving edges separately, and not just the top-left corner, also covers a changed column width. If the source moved the left edge from 20 to 22 and the cell grows by 10 pixels on the right, the field keeps its inset at 22 and its right edge goes from 100 to 110. If the cell has not moved, all four differences are zero and the answer is exactly what the box gives today.

The remembered rectangle needs somewhere to live. A new member would mean changing the class declaration, but the box already carries the row and column as attributes, and attributes are plain byte strings of any size. CRect is a plain value of four doubles, so it fits there under an id private to this file. It is written next to the row and column, after the source's setup, so the three always describe the same edit. Since row and column are now read in two places, the 64-bit conversion moves into a pair of small helpers, which keep -1 as the answer for a missing attribute.

getCellBounds must only be asked about a cell that still exists. If the source drops rows while the field is open, the stored row can lie past the end, and I do not know what an override would answer for it. So I check row and column against dbGetNumRows and dbGetNumColumns first, and otherwise leave the box's own rectangle in force. The same fallback applies when there is no data source or no edit is running.

textEditGetSize is const, but getCellBounds is not, and the source's counting operations take a non-const browser. A const_cast is needed in that one function. I accept it because the call only asks questions: the browser is not modified by this code, and getCellBounds is probably a pure computation. The alternative, refreshing the box's rectangle from every place that scrolls or lays out, would spread the job over code that has no reason to know about editing.

For the visible part I start from the followed rectangle and bound it with the part of the content container that its ancestors let show. CView::getVisibleSize answers in the parent's coordinates, and the container's parent is the browser, so adding the browser's origin gives frame coordinates. If the container is fully visible in the example above, its area is (20, 48, 220, 148). Before scrolling, the field's visible part becomes (20, 138, 100, 148), ten pixels tall, where the whole cell is sixteen. A cell entirely outside collapses to zero width or height, as CRect::bound describes.

Correct answers alone do not move a field unless someone asks again. One occasion passes through this code directly: textEditOnKeyDown hands a key to the box, which offers it to the frame, and whatever takes the key may scroll the table or change its layout. I compare the two rectangles before and after, and call updateSize only when one of them differs. Keys that leave the cell alone thus cause no extra traffic to the platform field.

That key path needs some care over lifetime. The handler can close the field, so mPlatformTextEdit is tested again afterwards, and it can release the browser, so a CObjectHold covers the call just as it does in textEditLooseFocus. The returned value remains the one the box gave. If the handler closed one field and opened another, placing the new one again is harmless.

The order inside beginTextEdit matters a little more than before. mEditing is set before createOSTextEdit, and the followed answers depend on it, because the new field asks for its place during creation. If setFocusView causes a layout change on its way, the field already opens over the cell's new position. That order exists today, and I note the reason beside it so that nobody moves the flag below the creation.

Tests should open a field, scroll, and check that textEditGetSize matches the cell's new position in the frame, then repeat with a source that insets the box during setup. Another should place a cell across the bottom of the content area and expect the visible part to stop there. Removing the edited row should leave the rectangle where editing began, and a key whose handler scrolls should produce one updateSize, while a key that moves nothing should produce none. Committing must still report the same row, column and text.

@@ -1,4 +1,6 @@
-// The data browser's in-place editing: opening the platform text field over a cell and ending it.
+// The data browser's in-place editing: opening the platform text field over a cell, telling it where
+// the cell is while it is open, and ending it.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,22 +14,61 @@
 
 namespace Meruv {
 
+namespace {
+
+// The box's attribute with the cell's rectangle in frame coordinates as editing began. It stands
+// beside the row and column attributes and is used in this file only.
+constexpr uint32_t kCellPlaceAttribute = 0x706C6163;   // 'plac'
+
+// Rows and columns are kept in 64 bits because long differs in size between platforms; readIndex
+// reads them back at this same size.
+void storeIndex(CView& box, uint32_t id, long index)
+{
+    const int64_t value = index;
+    box.setAttribute(id, sizeof(value), &value);
+}
+
+// -1 when the box has no such attribute.
+long readIndex(const CView& box, uint32_t id)
+{
+    int64_t value = -1;
+    int64_t size = 0;
+    if (!box.getAttribute(id, sizeof(value), &value, size))
+        value = -1;
+    return long(value);
+}
+
+// The browser's top-left corner in frame coordinates.
+CPoint originInFrame(const CDataBrowser& browser)
+{
+    CPoint origin(0, 0);
+    browser.localToFrame(origin);
+    return origin;
+}
+
+// The cell in frame coordinates: through the content area's place in the browser (below the
+// header, right of a scrollbar on the left) and the browser's place in the frame.
+CRect cellInFrame(CDataBrowser& browser, const CView* container, long row, long column)
+{
+    CRect place = browser.getCellBounds(row, column);
+    place.offset(originInFrame(browser));
+    if (container != nullptr)
+        place.offset(container->getViewSize().left, container->getViewSize().top);
+    return place;
+}
+
+}   // namespace
+
 // Runs one edit at a time. The cell's rectangle, text and look go into the value box mTextEdit,
 // and the frame creates the platform field from that box with the browser as its callback. The
 // cell's row and column are stored as attributes of the box, which is where textEditLooseFocus
-// finds them when it reports a changed text to the source.
+// finds them when it reports a changed text to the source. The cell's rectangle is stored there
+// too, so that textEditGetSize can tell how far the cell has moved since.
 void CDataBrowser::beginTextEdit(long row, long column, const char* text)
 {
     if (mTextEdit == nullptr)
         return;
-    // The cell in frame coordinates: through the content area's place in the browser (below the
-    // header, right of a scrollbar on the left) and the browser's place in the frame.
-    CRect place = getCellBounds(row, column);
-    CPoint origin(0, 0);
-    localToFrame(origin);
-    place.offset(origin);
-    if (mContainer != nullptr)
-        place.offset(mContainer->getViewSize().left, mContainer->getViewSize().top);
+    const CRect place = cellInFrame(*this, mContainer, row, column);
     mTextEdit->setViewSize(place, false);
     mTextEdit->setMouseableArea(place);
 
@@ -35,12 +76,10 @@
     // it put there.
     if (mDataSource != nullptr)
         mDataSource->dbCellSetupTextEdit(row, column, mTextEdit, this);
-    // Copied to 64 bits because long differs in size between platforms; textEditLooseFocus reads
-    // the attributes back at this same size.
-    const int64_t rowValue = row;
-    const int64_t columnValue = column;
-    mTextEdit->setAttribute(kRowAttribute, sizeof(rowValue), &rowValue);
-    mTextEdit->setAttribute(kColumnAttribute, sizeof(columnValue), &columnValue);
+    storeIndex(*mTextEdit, kRowAttribute, row);
+    storeIndex(*mTextEdit, kColumnAttribute, column);
+    // The cell's own rectangle, without what the source may have changed in the box's.
+    mTextEdit->setAttribute(kCellPlaceAttribute, sizeof(place), &place);
     mTextEdit->setText(text);
     mTextEdit->prepareText();
 
@@ -50,6 +89,8 @@
     mPlatformTextEdit = nullptr;
     if (mFrame != nullptr)
         mFrame->setFocusView(this);
+    // Set before the field is created: the field asks for its place then, and textEditGetSize
+    // follows the cell only during an edit.
     mEditing = true;
     if (mFrame != nullptr)
         mPlatformTextEdit = mFrame->createOSTextEdit(this, mTextEdit);
@@ -74,14 +115,9 @@
         // The box still holds the text editing began with, so committing an unchanged text tells
         // the source nothing.
         if (text != mTextEdit->getText() && mDataSource != nullptr) {
-            int64_t row = -1;
-            int64_t column = -1;
-            int64_t size = 0;
-            if (!mTextEdit->getAttribute(kRowAttribute, sizeof(row), &row, size))
-                row = -1;
-            if (!mTextEdit->getAttribute(kColumnAttribute, sizeof(column), &column, size))
-                column = -1;
-            mDataSource->dbCellTextChanged(long(row), long(column), text.c_str(), this);
+            const long row = readIndex(*mTextEdit, kRowAttribute);
+            const long column = readIndex(*mTextEdit, kColumnAttribute);
+            mDataSource->dbCellTextChanged(row, column, text.c_str(), this);
         }
     }
     delete field;
@@ -122,12 +158,42 @@
 
 CRect CDataBrowser::textEditGetSize() const
 {
-    return mTextEdit->textEditGetSize();
-}
-
+    CRect place = mTextEdit->textEditGetSize();
+    CRect before;
+    int64_t size = 0;
+    if (!mEditing || mDataSource == nullptr
+        || !mTextEdit->getAttribute(kCellPlaceAttribute, sizeof(before), &before, size))
+        return place;
+    // getCellBounds and the source want a browser that is not const, though they are only asked.
+    CDataBrowser* self = const_cast<CDataBrowser*>(this);
+    const long row = readIndex(*mTextEdit, kRowAttribute);
+    const long column = readIndex(*mTextEdit, kColumnAttribute);
+    // A cell that is gone has no place to follow: the field stays where editing began.
+    if (row < 0 || row >= mDataSource->dbGetNumRows(self) || column < 0
+        || column >= mDataSource->dbGetNumColumns(self))
+        return place;
+    // Each edge moves as far as the cell's edge did, which keeps what the source changed in the
+    // box's rectangle and follows a new column width too.
+    const CRect now = cellInFrame(*self, mContainer, row, column);
+    place.left += now.left - before.left;
+    place.top += now.top - before.top;
+    place.right += now.right - before.right;
+    place.bottom += now.bottom - before.bottom;
+    return place;
+}
+
+// The box is outside the view tree and knows no ancestors, so during an edit the content area cuts
+// the rectangle here.
 CRect CDataBrowser::textEditGetVisibleSize() const
 {
-    return mTextEdit->textEditGetVisibleSize();
+    if (!mEditing || mContainer == nullptr)
+        return mTextEdit->textEditGetVisibleSize();
+    const CView* container = mContainer;
+    CRect area = container->getVisibleSize();
+    area.offset(originInFrame(*this));
+    CRect visible = textEditGetSize();
+    visible.bound(area);
+    return visible;
 }
 
 CPoint CDataBrowser::textEditGetTextInset() const
@@ -137,7 +203,15 @@
 
 bool CDataBrowser::textEditOnKeyDown(const MeruvKeyCode& keyCode)
 {
-    return mTextEdit->textEditOnKeyDown(keyCode);
+    // Whoever takes the key may scroll the table, close the field or release the browser.
+    CObjectHold hold(this);
+    const CRect place = textEditGetSize();
+    const CRect visible = textEditGetVisibleSize();
+    const bool used = mTextEdit->textEditOnKeyDown(keyCode);
+    if (mPlatformTextEdit != nullptr
+        && (textEditGetSize() != place || textEditGetVisibleSize() != visible))
+        mPlatformTextEdit->updateSize();
+    return used;
 }
 
 void CDataBrowser::convertPluginToWorld(CRect& rect)
